The tests for texts typed into the arpeggiator's value boxes look at only part of what a musician and a host see. When a text changes the value, no check says how the host hears of it. Typing that ends with Escape is not tested, and no test types a second text into the same box.

Please cover these. An accepted text should reach the host as one change inside one gesture, and a refused or abandoned text should tell it nothing. Several texts typed in turn should each start from the value the last one left. All present checks must stay.

The present test opens the panel, sets a start value, clicks the box, types one text, presses Enter and compares the parameter, the slider and the shown text with the table. That is a sound check of how a text is read. It says little about what happens around the reading, and a musician and a host both notice that part.

The clearest gap is in `ChangeCounter`. It overrides `parameterGestureChanged` with an empty body, so gestures pass by unrecorded. It does count value changes, but the test reads that count only when `c.expected == c.start`. If a text moves the value, the count could be one, two or ten and the test would still pass.

This matters because a host uses the gesture around a change to tell a hand edit from anything else, typically when it records automation. A typed value that arrives without a gesture, or as a burst of intermediate values, can be recorded badly even though the final number is right. JUCE's slider wraps a changed value from its text box in one drag notification, and the parameter attachment turns that into a gesture. The correct expectation is therefore one begin, one change inside it and one end.

I replace the counter with a `HostLog` that keeps four numbers: changes, changes made while no gesture is open, gestures begun and gestures ended. Its `wasToldOfMoves` compares them with an expected number of moves and returns an assertion result that prints all four on failure. Four separate `EXPECT_EQ` lines in every test would say the same thing less readably, and one of them would sooner or later be forgotten.

A concrete input shows the difference. Take the jump box at 5 and type `-3`. With the present assertions, the parameter must end at -3 and nothing is asked about the host. With the new ones, the log must also hold one change, none outside a gesture, one gesture begun and one ended. If the value changed outside any gesture, the present test would pass and the new one would fail with the counts in its message.

For a refused text, the present check of zero changes becomes a check for zero moves, which still demands zero changes and adds zero gestures. An empty gesture is a real possibility if a reader returns a value slightly different from the present one and the slider then rounds it back. A host would see a touch that did nothing, so I want that to fail as well.

The second gap is Escape. `typeInto` always presses the return key, so abandoning a text is never exercised. I give it an `Ending` argument and run the Escape test over the same table as the Enter test. Whatever the text is, the start value and the text shown before typing must survive, and the host must hear nothing. Using the same table also puts the texts most likely to cause trouble, such as `nan` or the long run of digits, through this path.

One detail of JUCE needs care here. `setText` with a true second argument posts a change notice, and a label that lacks the keyboard focus treats that notice as the end of typing and reads the text. Whether the headless window grants focus still has to be checked, so the Escape path must not depend on it. For Escape I put the text in without the notice. For Enter I keep the notice, because both roads lead to the same single reading there.

The third gap is that each present case uses a fresh panel and types once. Nothing shows that a box can be opened again after it closes, or that a refused text falls back to the last accepted value rather than to some older one. I add a second parameterised suite whose cases are sequences of steps in one box. The expected number of moves comes from comparing each step with the value before it, so the table cannot contradict itself.

The sequences follow the meaning of the boxes. The rate box takes all ten divisions as short numbers, from `32` and `16T` to `4`, each different from the one before. Mode and Velo Pattern take every one of their names. The jump box mixes outcomes: `-3` is accepted, `abc` is refused, `-3` again changes nothing, `7` with Escape is abandoned, `2,5` becomes 3, `nan` keeps 3, and `-99` goes to -12 and stays there when typed again.

Opening the box a second time has its own trap. After the first click the pointer still rests on the middle of the box, where the text editor has since appeared and been deleted. JUCE looks up the component under the pointer when the pointer's position changes, so a press at an identical point could rely on a stale answer. Moving the pointer to the window's corner before each click makes every opening start alike, and it does no more than hover there.

Three tests now need the same setup, the same guarded typing and the same final comparison. I move those steps into a plain fixture, `ValueBoxes`, and derive both parameterised fixtures from it. `TypedValueBox` keeps its name, so the names of its existing cases stay as they are. The assertions on showing, enabled state, start value, closed editor and visible box move along unchanged in substance. Because fatal assertions inside a helper return only from that helper, each test calls the opening step through `ASSERT_NO_FATAL_FAILURE`.

The watchdog still surrounds typing and dispatching, now for each text in a sequence, so a spin at the fifth text is reported with that text. A fresh `HostLog` per step keeps the counts of one text from hiding those of another, and a `SCOPED_TRACE` names the step when a comparison fails.

I considered checking that undo restores the previous value too, since the processor stores the panel's moves for undo. When such a step is closed depends on code I would first have to check, and that belongs in a test of undo itself. The one-gesture check already pins down the part the value box is responsible for. The cost of this change is a second window per table entry for the Escape test, which seems acceptable for a path that had no coverage. The introductory comment also has to mention Escape and the host, because it states what these tests promise.

@@ -1,8 +1,10 @@
 // Texts typed into the panel's editable value boxes (the arpeggiator's rate box and the boxes of
-// the arpeggiator view), as a musician types them: a click on the box, the text, Enter. A box
+// the arpeggiator view), as a musician types them: a click on the box, the text, Enter (or
+// Escape, which gives the text up), and perhaps the next text into the same box. A box
 // reads a text it shows, a number (a comma decimal too, clamped to the range whatever its
 // size) or a number with the unit it shows, and the rate box a note value ("8", "16T");
-// anything else leaves the value as it was. Nothing typed
+// anything else leaves the value as it was. The host is told of a text that changes the value
+// as one change in one gesture, and of any other text nothing. Nothing typed
 // may set the message thread spinning: a spin fails the test instead of hanging it.
 
 #include "PanelInWindow.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace nemora::test;
 
@@ -61,18 +64,46 @@
     std::thread thread;
 };
 
-/** Counts the changes of a parameter (each is a change the host is told of). */
-struct ChangeCounter : private juce::AudioProcessorParameter::Listener
-{
-    explicit ChangeCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~ChangeCounter() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override { ++count; }
-    void parameterGestureChanged (int, bool) override {}
+/** What the host is told of a parameter while this exists: its changes, and the gestures that
+    mark them as made by hand. */
+struct HostLog : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+
+        if (! inGesture)
+            ++changesOutsideGestures;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        inGesture = starting;
+        ++(starting ? gesturesBegun : gesturesEnded);
+    }
+
+    /** Whether the host was told of this many moves, a move being one change in one gesture. */
+    ::testing::AssertionResult wasToldOfMoves (int moves) const
+    {
+        if (changes == moves && changesOutsideGestures == 0 && gesturesBegun == moves && gesturesEnded == moves)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "instead of " << moves << " moves the host was told of " << changes
+                                             << " changes (" << changesOutsideGestures << " outside a gesture), "
+                                             << gesturesBegun << " gestures begun and " << gesturesEnded << " ended";
+    }
 
     juce::AudioProcessorParameter& parameter;
-    int count = 0;
-};
+    bool inGesture = false;
+    int changes = 0, changesOutsideGestures = 0;
+    int gesturesBegun = 0, gesturesEnded = 0;
+};
+
+/** The key that ends the typing. */
+enum class Ending { enter, escape };
 
 struct TypedCase
 {
@@ -86,7 +117,26 @@
 
 std::ostream& operator<< (std::ostream& out, const TypedCase& c) { return out << c.name; }
 
-class TypedValueBox : public PanelInWindow, public ::testing::WithParamInterface<TypedCase>
+struct TypedStep
+{
+    const char* typed;
+    float expected;     // the parameter's value after
+    const char* shown;  // the box's text after
+    Ending ending = Ending::enter;
+};
+
+/** Texts typed one after the other into one box. */
+struct TypedSequence
+{
+    const char* name;
+    int index;          // the parameter of the box
+    float start;        // its value before the first text
+    std::vector<TypedStep> steps;
+};
+
+std::ostream& operator<< (std::ostream& out, const TypedSequence& s) { return out << s.name; }
+
+class ValueBoxes : public PanelInWindow
 {
 protected:
     void TearDown() override
@@ -124,49 +174,107 @@
         throw std::runtime_error ("no value box");
     }
 
-    /** Clicks the box, types the text and presses Enter. */
-    void typeInto (juce::Label& box, const juce::String& text)
-    {
+    /** Opens the panel with the parameter at `start` and its box ready for typing. */
+    void openAt (int index, float start)
+    {
+        const auto& row = parameterTable[index];
+        ASSERT_NO_FATAL_FAILURE (openWithArpeggiatorView());
+
+        setParameter (row.id, start);
+        dispatchPostedMessages();
+        auto& slider = sliderOf (index);
+        ASSERT_TRUE (slider.isShowing() && slider.isEnabled()) << row.id;
+        ASSERT_EQ (slider.getValue(), (double) start);
+    }
+
+    /** Clicks the box, types the text and presses the key that ends the typing. */
+    void typeInto (juce::Label& box, const juce::String& text, Ending ending)
+    {
+        // The pointer comes from elsewhere, so that a second click finds the box as the first did.
+        window->moveMouse ({ 1.0f, 1.0f });
         window->click (window->centreOf (box));
         auto* typing = box.getCurrentTextEditor();
         ASSERT_NE (typing, nullptr) << "the box does not open for typing";
-        typing->setText (text, true);
-        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
-};
+
+        // A box without the keyboard focus reads its text at the notice of a change, so a text
+        // that is to be given up goes in without that notice.
+        const auto enter = ending == Ending::enter;
+        typing->setText (text, enter);
+        typing->keyPressed (juce::KeyPress (enter ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+    }
+
+    /** Types into the parameter's box and handles every message that follows. */
+    void typeAndSettle (int index, const char* typed, Ending ending)
+    {
+        auto& box = valueBoxOf (sliderOf (index));
+
+        {
+            // The key reaches the box through the message loop, where a spin would never end.
+            const Watchdog watchdog (std::string ("typing \"") + typed + "\" into the box of " + parameterTable[index].id);
+            typeInto (box, juce::CharPointer_UTF8 (typed), ending);
+            dispatchPostedMessages();
+        }
+
+        EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "Enter and Escape close the box's editor";
+    }
+
+    /** Checks the value in the parameter and the slider, and the text in the box. */
+    void expectBox (int index, float value, const juce::String& shown)
+    {
+        auto& slider = sliderOf (index);
+        auto& box = valueBoxOf (slider);
+        EXPECT_EQ (parameterValue (parameterTable[index].id), value);
+        EXPECT_EQ (slider.getValue(), (double) value);
+        EXPECT_EQ (box.getText(), shown);
+        EXPECT_TRUE (box.isVisible());
+    }
+};
+
+class TypedValueBox : public ValueBoxes, public ::testing::WithParamInterface<TypedCase> {};
+class TypedValueBoxInTurn : public ValueBoxes, public ::testing::WithParamInterface<TypedSequence> {};
 } // namespace
 
 TEST_P (TypedValueBox, ReadsWhatItCanAndRefusesTheRest)
 {
     const auto& c = GetParam();
-    const auto& row = parameterTable[c.index];
-    openWithArpeggiatorView();
-
-    setParameter (row.id, c.start);
-    dispatchPostedMessages();
-    auto& slider = sliderOf (c.index);
-    auto& box = valueBoxOf (slider);
-    ASSERT_TRUE (slider.isShowing() && slider.isEnabled()) << row.id;
-    ASSERT_EQ (slider.getValue(), (double) c.start);
-    ChangeCounter changes (*parameters().getParameter (row.id));
-
-    {
-        // Enter reaches the box through the message loop, where a spin would never end.
-        const Watchdog watchdog (std::string ("typing \"") + c.typed + "\" into the box of " + row.id);
-        typeInto (box, juce::CharPointer_UTF8 (c.typed));
-        dispatchPostedMessages();
-    }
-
-    EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "Enter closes the box's editor";
-
-    EXPECT_EQ (parameterValue (row.id), c.expected);
-    EXPECT_EQ (slider.getValue(), (double) c.expected);
-    EXPECT_EQ (box.getText(), juce::String (c.shown));
-    EXPECT_TRUE (box.isVisible());
-
-    if (c.expected == c.start)
-    {
-        EXPECT_EQ (changes.count, 0) << "a refused text tells the host of no change";
+    ASSERT_NO_FATAL_FAILURE (openAt (c.index, c.start));
+    HostLog host (*parameters().getParameter (parameterTable[c.index].id));
+
+    typeAndSettle (c.index, c.typed, Ending::enter);
+
+    expectBox (c.index, c.expected, c.shown);
+    EXPECT_TRUE (host.wasToldOfMoves (c.expected == c.start ? 0 : 1));
+}
+
+TEST_P (TypedValueBox, GivesTheTextUpOnEscape)
+{
+    const auto& typedCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openAt (typedCase.index, typedCase.start));
+    const auto shownBefore = valueBoxOf (sliderOf (typedCase.index)).getText();
+    HostLog host (*parameters().getParameter (parameterTable[typedCase.index].id));
+
+    typeAndSettle (typedCase.index, typedCase.typed, Ending::escape);
+
+    expectBox (typedCase.index, typedCase.start, shownBefore);
+    EXPECT_TRUE (host.wasToldOfMoves (0));
+}
+
+TEST_P (TypedValueBoxInTurn, ReadsEachTextFromWhereTheLastOneLeftIt)
+{
+    const auto& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openAt (sequence.index, sequence.start));
+    auto present = sequence.start;
+
+    for (const auto& step : sequence.steps)
+    {
+        SCOPED_TRACE (std::string ("typed \"") + step.typed + "\"");
+        HostLog host (*parameters().getParameter (parameterTable[sequence.index].id));
+
+        typeAndSettle (sequence.index, step.typed, step.ending);
+
+        expectBox (sequence.index, step.expected, step.shown);
+        EXPECT_TRUE (host.wasToldOfMoves (step.expected == present ? 0 : 1));
+        present = step.expected;
     }
 }
 
@@ -225,6 +333,32 @@
     TypedCase { "JumpOverflowLow",    param::arpjump,  5.0f, "-1e309", -12.0f, "-12" }),
     CaseName {});
 
+// The same meaning, text after text in one box: the rate box by the number of each of its
+// divisions, the named boxes by each of their names, and ST jump through accepted, refused,
+// repeated and given-up texts.
+INSTANTIATE_TEST_SUITE_P (Boxes, TypedValueBoxInTurn, ::testing::Values (
+    TypedSequence { "RateNumbers", param::arprate, 6.0f,
+                    { { "32",  0.0f, "1/32" },  { "16T", 1.0f, "1/16T" }, { "32D", 2.0f, "1/32D" },
+                      { "16",  3.0f, "1/16" },  { "8T",  4.0f, "1/8T" },  { "16D", 5.0f, "1/16D" },
+                      { "8",   6.0f, "1/8" },   { "4T",  7.0f, "1/4T" },  { "8D",  8.0f, "1/8D" },
+                      { "4",   9.0f, "1/4" } } },
+    TypedSequence { "ModeNames", param::arpmode, 5.0f,
+                    { { "up",      0.0f, "up" },      { "down",   1.0f, "down" },   { "up&down", 2.0f, "up&down" },
+                      { "down&up", 3.0f, "down&up" }, { "random", 4.0f, "random" }, { "chord",   5.0f, "chord" } } },
+    TypedSequence { "VeloPatternNames", param::arpVelo, 4.0f,
+                    { { "off",  0.0f, "off" },  { "first",  1.0f, "first" }, { "odd", 2.0f, "odd" },
+                      { "even", 3.0f, "even" }, { "random", 4.0f, "random" } } },
+    TypedSequence { "JumpMixed", param::arpjump, 5.0f,
+                    { { "-3",  -3.0f,  "-3" },
+                      { "abc", -3.0f,  "-3" },
+                      { "-3",  -3.0f,  "-3" },
+                      { "7",   -3.0f,  "-3", Ending::escape },
+                      { "2,5",  3.0f,  "3" },
+                      { "nan",  3.0f,  "3" },
+                      { "-99", -12.0f, "-12" },
+                      { "-99", -12.0f, "-12" } } }),
+    CaseName {});
+
 // Every slider of the panel that is bound to a parameter (the knobs, the bars and the view's
 // sliders, whether or not a box shows their value) reads each text it shows as a value that
 // shows the same text, keeps its exact value for a text that names none, and shows the end of
